When a book that is already cited comes up again with its section sign, only the word directly before the sign is read as the author. In "Alder & Birch § 3.2", "Tom R. Birch § 3.2" or "Alder, Birch & Cole § 3.2" the occurrence therefore starts in the middle of the name. If two filed books have authors with the same last surname, neither is found, although the other names written there tell them apart. Read the author's names before the sign together, so that the reference starts at the first of them and reaches the right book. References with a lone surname must resolve as they do today.

At a section sign, recognizeOtherAuthorityAtSign steps back over blanks and hard spaces to a single word, bares it with bareText and, unless it is "supra" or "id", calls findOtherByAuthor with that one word and surname set to true. In that mode, each word of the party has to equal author.back(), the last word of the filed author. The call can therefore only ask which book's author ends in a given surname. Any names written before that surname are ignored.

This has two consequences. Suppose the table holds one book whose shortName is "carla alder & tom r birch", and the paragraph says "Alder & Birch § 3.2". The word before the sign is "Birch", the party is {"birch"}, and the book is found, but first is the index of "Birch". addOccurrence is then given that token, and "Alder &" stays outside the reference. Now suppose a second book by "nina birch" is filed as well. Both authors end in "birch", findOtherByAuthor returns null because it refuses to choose, and the function returns false. The caller then hands the sign to recognizeSectionSign, which knows nothing about this author, even though "Alder" stands in the text and settles the question.

I want the surname to stay the anchor and the words to its left to narrow the answer. findOtherByAuthor already has most of what that needs, because without surname it accepts any word found among the author's words. So with surname set, I apply the equality with author.back() only to the last word of the party, and the earlier words only have to be among the author's words. For a party of one word this gives the same answer as now. The call in later_references.cpp leaves surname at its default of false, so it is unaffected.

The alternative is to drop surname and pass the whole run of capitalised words before the sign as one party. That fails on ordinary prose: in "Under Birch § 3.2" the word "Under" belongs to no author, so a reference that resolves today would be lost. It would also let a first name directly before the sign find a book. Extending one word at a time avoids both problems. Each added word can only shrink the set of matching books, so the search goes from several books to one and possibly to none. Once exactly one book is found, a word that would leave none ends the extension, and the book already found is kept.

With the two books above, the new reading of "Alder & Birch § 3.2" starts with {"birch"}, which gives null. It passes over "&", then tries {"alder", "birch"}, which fits only the first book, and first moves to "Alder". With just the first book filed, {"birch"} already finds it, and {"alder", "birch"} finds it again, so the only difference is that the occurrence starts at "Alder". For "Under Birch § 3.2" with one such book, {"under", "birch"} gives null, the loop stops, and first stays on "Birch" as it does now.

Deciding which words may join the name needs some care. "&" and "and" are passed over and never compared, so a book filed with one of them can be referred to with the other. A connector moves first only if a name to its left also matches. A word with a comma is accepted only after a connector has been read: "Alder, Birch & Cole" is a list of authors, whereas the comma in "see Alder, Birch § 3.2" may separate two things. A word with a period is accepted only when it is an initial such as "R." or "T.R.", since a full word with a period more likely closes the previous sentence. Semicolons and colons end the reading.

The loop also has to respect what other readers have handled. It breaks at any token below p.claimedEnd and at any token for which takenElsewhere is true, the same two tests that the surname itself has to pass. A cap of twelve names keeps a long run of capitalised words from causing many searches of the table. The step back over blanks is now needed in two places, so I put it in one small function that returns kNoToken where the present lines return false. The "supra" and "Id." branch gets the same word from it as before.

One case I leave alone on purpose. "Stone & Birch § 3.2" still goes to the only "birch" book filed, as it does today, because "and" often joins a sentence rather than two authors, and rejecting those references would lose some that resolve now. Two books with exactly the same author also remain undecided, which agrees with the rule that two matching works give neither.

Tests should pin down the joint form with one book and with two books sharing a surname, checking both which citation gains the occurrence and that the reference begins at the first author. They should also cover a full name with an initial, a list of three authors with commas, and a name after a sentence ending in the same surname with a period. Finally, a lone surname, also after a capitalised ordinary word, should give the same result as before, and a lone surname shared by two books should still find neither.

@@ -1,5 +1,6 @@
 // Later references to an other authority and the section signs inside one:
 // "LaFave, supra" and "LaFave § 15.5" find the book by its author's words,
+// several names before a sign ("Alder & Birch § 3.2") are read as one author,
 // the section after "supra" or "Id." belongs to that reference, and a
 // section sign that stands before a book's or model code's closing
 // parenthetical is read with the whole authority. In: the paragraph at the
@@ -26,7 +27,9 @@
       std::string bare;
       for (const char c : word)
         if (c != '.') bare += c;
-      return surname ? bare == author.back() : std::find(author.begin(), author.end(), bare) != author.end();
+      // With `surname` the party's last word is the author's last; those before it need only be among his.
+      if (surname && &word == &party.back()) return bare == author.back();
+      return std::find(author.begin(), author.end(), bare) != author.end();
     });
     if (!all) continue;
     if (found != nullptr) return nullptr;  // two works by that author: neither
@@ -34,6 +37,55 @@
   }
   return found;
 }
+
+namespace {
+
+// The word that stands before `end` over at least one blank or hard space;
+// kNoToken when there is none.
+std::size_t wordBefore(const Paragraph& p, std::size_t end) {
+  std::size_t at = end;
+  while (at > 0 && (p.tokens[at - 1].isBlank() || p.tokens[at - 1].isHardSpace())) --at;
+  return at == end || at == 0 || !p.tokens[at - 1].isWord() ? kNoToken : at - 1;
+}
+
+// A name that may stand before an author's surname: "Tom", "R.", "T.R.", and
+// in a list (`joined`) "Alder,". A full word with a period ends a sentence.
+bool isEarlierName(const std::string& text, bool joined) {
+  if (!isCapitalStart(text, false)) return false;
+  if (text.back() == ',') return joined;
+  if (text.back() == '.') return text[1] == '.';
+  return text.back() != ';' && text.back() != ':';
+}
+
+// The book whose author is written in the words that end with the surname at
+// `first`: "Birch", "Tom R. Birch", "Alder & Birch", "Alder, Birch & Cole".
+// Names are added leftwards while they fit one book, so they also tell books
+// of one surname apart. `first` moves to the first name taken; null, with
+// `first` unchanged, for no book or several.
+Citation* findAuthorEndingAt(const Paragraph& p, std::size_t& first) {
+  constexpr std::size_t kMostAuthorWords = 12;
+  std::vector<std::string> party{bareText(p.tokens[first].text)};
+  Citation* found = findOtherByAuthor(p.table, party, true);
+  bool joined = false;  // "&" or "and" was read: commas separate authors
+  for (std::size_t at = wordBefore(p, first); at != kNoToken && party.size() < kMostAuthorWords;
+       at = wordBefore(p, at)) {
+    const Token& token = p.tokens[at];
+    if (at < p.claimedEnd || takenElsewhere(token)) break;
+    if (token.text == "&" || token.text == "and") {
+      joined = true;
+      continue;
+    }
+    if (!isEarlierName(token.text, joined)) break;
+    party.insert(party.begin(), bareText(token.text));
+    Citation* narrower = findOtherByAuthor(p.table, party, true);
+    if (narrower == nullptr && found != nullptr) break;  // not a name of that author
+    if (narrower != nullptr) first = at;
+    found = narrower;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool recognizeOtherAuthorityAtSign(Paragraph& p, std::size_t& cursor) {
   // The section part of a book or model code runs to its parenthetical.
@@ -50,10 +102,9 @@
     }
   }
   // "LaFave § 15.4", or the section after "LaFave, supra," or "Id.".
-  std::size_t before = cursor;
-  while (before > 0 && (p.tokens[before - 1].isBlank() || p.tokens[before - 1].isHardSpace())) --before;
-  if (before == cursor || before == 0 || !p.tokens[before - 1].isWord()) return false;
-  const Token& word = p.tokens[before - 1];
+  const std::size_t named = wordBefore(p, cursor);
+  if (named == kNoToken) return false;
+  const Token& word = p.tokens[named];
   const std::string bare = bareText(word.text);
   if (bare == "supra" || bare == "id") {
     const Citation* previous = p.table.previous;
@@ -64,13 +115,13 @@
     cursor = last;
     return true;
   }
-  if (before - 1 < p.claimedEnd || takenElsewhere(word) || !isCapitalStart(word.text, false) ||
+  if (named < p.claimedEnd || takenElsewhere(word) || !isCapitalStart(word.text, false) ||
       (!word.text.empty() && std::string_view(",;:.").find(word.text.back()) != std::string_view::npos)) {
     return false;
   }
-  Citation* found = findOtherByAuthor(p.table, {bare}, true);
+  std::size_t first = named;
+  Citation* found = findAuthorEndingAt(p, first);
   if (found == nullptr) return false;
-  const std::size_t first = before - 1;
   std::string number;
   const std::size_t last = readSectionPart(p, cursor, number);
   found->addOccurrence(p.tokens[first]);
